When a device profile or a task termination is refused, the error rarely says why. The same "名称过长" comes back for hostname and display_name, a missing hostname looks like a numeric one, and a task termination answers "invalid task termination" for an oversized payload, a wrong type, an absent task_id or an overlong id. Whoever diagnoses a peer's message has to guess. These refusals should say which key or limit is at fault, without quoting the refused names or ids. What is accepted must not change, and errors::Is must still recognise today's fixed errors.

ParseDeviceProfile and ParseTaskTerminationPayload both refuse bad input correctly, but they throw away what they know at the moment of refusal. Each check knows exactly which key it is looking at, and the error it returns is a fixed one that does not carry that knowledge. The gap is therefore in the reporting and not in the rules.

The device profile shows this in two ways. The exactText lambda folds two different situations into one bool: the key is absent, or it is there with a value that is not text. After that, hostname and display_name both go through NormalizeDeviceName, and its error is passed on unchanged. Since the same function checks both names, ErrNameTooLong or ErrNameControlChar cannot tell the reader which of the two was refused.

The task termination is worse, because ErrInvalidTaskTermination stands for everything up to the notification id. It is the error for a payload over kMaxTaskTerminationBytes, for any failure of DecodeJson, for an empty task_id and for three separate length limits. The decode failure is the most wasteful case: DecodeJson returns a Status holding an error, and the present line tests only whether it failed.

The error type already has the right tool. Error::Detailed appends a detail to a fixed error, giving "kind: detail", and errors::Is still recognises the kind. Code that branches on the fixed errors through errors::Is therefore takes the same branch as before. Declaring a separate fixed error for each key would multiply the constants and would need the header to change, and Error::Wrap with the key as context would put the key in front, unlike the "kind: detail" form made for this purpose.

I put the wording into a small helper, fieldError, so that the messages have one shape: the fixed text, then the key, then optionally the rule that was broken. It takes no value. A refused name or id comes from another machine, can be long, and may contain the very control characters that caused the refusal, so repeating it in an error text is a poor idea. Types, limits and a byte count are enough to find the fault.

For the two required keys, a second helper, requireText, replaces the lambda. It keeps the exact lookup, so a key spelled "Hostname" still does not satisfy the check and is now reported as hostname being missing. When the key is present with another type, the message uses GenericTypeName, which this namespace already provides for error texts. A null hostname gives "计算机名称格式无效: hostname must be text, got <nil>", while an empty object gives "计算机名称格式无效: hostname is missing". Under the present lines, both give just "计算机名称格式无效".

For the names themselves, the key belongs in ParseDeviceProfile and not in NormalizeDeviceName. The latter is also called directly for room names and for the display name, where there is no payload key to report and the short text probably reaches the user. Its errors stay as they are. Take a profile with a valid hostname and a display_name of more code points than kMaxDisplayNameChars: today the text is "名称过长", and afterwards it is "名称过长: display_name".

In the termination parser, the size check hands its error to codec::checkEncodedSize as an argument, so the detailed error has to exist before the call. Building it on every successful parse would be wasteful, so I make it a function-local static. The same limit error also covers a value that cannot be encoded, so the wording is "payload does not encode within 4096 bytes", which holds in both situations. For a decode failure I append the text of the decoder's own error. That error should describe types and keys and not values, and this is worth confirming in the implementation of the scalar readers.

The combined length condition becomes a sequence of separate checks in the same order: task_id empty, then task_id, offer_id and target_client_id against 256, 256 and 128 bytes. The comparisons stay strict, so a value exactly at its limit still passes. As an example, take a payload with task_id "t1" and an offer_id of 257 bytes. Now it yields "invalid task termination"; afterwards it yields "invalid task termination: offer_id is over 256 bytes". With 256 bytes, this check passes both before and after.

An empty task_id may come from an absent key, from null or from an empty text, and the decoded record no longer distinguishes these. I therefore say "task_id is required", which is true for all three. For notification_id, I separate the wrong length from a bad digit, since once the length is 32, HexDecode can fail only on a character outside the hexadecimal set. A 31-byte id reports "must be 32 hexadecimal digits, got 31 bytes". An acknowledgement without an id keeps ErrTaskTerminationNeedsIdentity and now adds that notification_id is required when ack is true, so the key is spelled the way the peer must send it.

The visible effect for callers is longer message text. Anything that compares these errors with Same, or compares their whole text, would notice, because a detailed error is a value of its own. The error header prescribes errors::Is for comparison, so callers probably follow it, but the handlers for profiles and terminations still have to be checked for this, along with any place that forwards the text. The comment at the top of the file should also mention the added detail.

Tests should pin two things for each refusal: errors::Is still finds the fixed error, and the message names the right key. Useful cases are an absent against a null hostname, an overlong name under each of the two keys, each id at its limit and one byte above it, a 32-character notification_id with one letter outside the hexadecimal digits, and ack without an id. One more case should call NormalizeDeviceName directly and confirm that its error is still the bare fixed one.

@@ -3,9 +3,13 @@
  * own. The codec tables tie record fields to their wire keys; the Parse functions sort out the
  * JSON kind first, let DecodeJson fill a fresh record through those tables, and then apply length,
  * text or dependency checks. An error returns at once, so a failed parse hands out no record.
+ * The checks of device profiles and task terminations name the key or limit at fault after the
+ * fixed error, which errors::Is still finds.
  * Records without a Parse function here have only their table.
  */
 #include "common/signal_payloads.h"
+
+#include <fmt/format.h>
 
 #include "base/utf8.h"
 #include "common/record_codec.h"
@@ -139,6 +143,32 @@
                 Opt("ticket", &RelayAdmissionResponse::ticket), Opt("expires_at", &RelayAdmissionResponse::expires_at),
                 Opt("error", &RelayAdmissionResponse::error))
 
+namespace {
+// Names the refused key after a fixed error, as in "名称过长: hostname"; why adds the rule that was
+// broken. The refused value is not quoted: it comes from a peer and may be long or unprintable.
+Error fieldError(const Error& kind, std::string_view key, std::string_view why = {}) {
+  if (why.empty()) return Error::Detailed(kind, key);
+  return Error::Detailed(kind, fmt::format("{} {}", key, why));
+}
+
+// Fails with kind unless obj holds key with a text value.
+Status requireText(const nlohmann::json& obj, const char* key, const Error& kind) {
+  // DecodeJson would also take a key such as "Hostname"; this lookup is exact, so that spelling
+  // counts as missing.
+  auto it = obj.find(key);
+  if (it == obj.end()) return Fail(fieldError(kind, key, "is missing"));
+  if (!it->is_string()) return Fail(fieldError(kind, key, fmt::format("must be text, got {}", GenericTypeName(*it))));
+  return Ok();
+}
+
+// Fails when an id of a task termination is longer than maxBytes.
+Status checkTerminationId(std::string_view id, size_t maxBytes, std::string_view key) {
+  if (id.size() > maxBytes)
+    return Fail(fieldError(ErrInvalidTaskTermination, key, fmt::format("is over {} bytes", maxBytes)));
+  return Ok();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- device profile
 
 Result<std::string> NormalizeDeviceName(std::string_view name, size_t maxChars) {
@@ -159,20 +189,15 @@
   if (v.is_null()) return Fail(ErrMissingDeviceProfile);
   if (!v.is_object()) return Fail(codec::typeError(v, "", "device profile object"));
   // The two keys must be present exactly so spelled, with text values.
-  auto exactText = [&](const char* key) {
-    // DecodeJson would also take a key such as "Hostname"; this lookup is exact, so that spelling
-    // fails. A null or numeric value fails in the same way as an absent key.
-    auto it = v.find(key);
-    return it != v.end() && it->is_string();
-  };
-  if (!exactText("hostname")) return Fail(ErrInvalidHostname);
-  if (!exactText("display_name")) return Fail(ErrInvalidDisplayName);
+  if (auto st = requireText(v, "hostname", ErrInvalidHostname); !st) return Fail(st.error());
+  if (auto st = requireText(v, "display_name", ErrInvalidDisplayName); !st) return Fail(st.error());
   DeviceProfilePayload rec;
   if (auto st = DecodeJson(v, rec); !st) return Fail(st.error());
   auto host = NormalizeDeviceName(rec.hostname, kMaxHostnameChars);
-  if (!host) return Fail(host.error());
+  // Both names share the errors of NormalizeDeviceName, so the key tells them apart.
+  if (!host) return Fail(fieldError(host.error(), "hostname"));
   auto display = NormalizeDeviceName(rec.display_name, kMaxDisplayNameChars);
-  if (!display) return Fail(display.error());
+  if (!display) return Fail(fieldError(display.error(), "display_name"));
   return DeviceProfilePayload{std::move(*host), std::move(*display)};
 }
 
@@ -224,24 +249,33 @@
   const nlohmann::json& v = payload.get();
   // Runs before decoding and covers the whole payload; reason has no limit of its own further
   // down, so this is its only bound.
-  if (auto st = codec::checkEncodedSize(v, kMaxTaskTerminationBytes, ErrInvalidTaskTermination); !st)
-    return Fail(st.error());
+  static const Error tooLarge = Error::Detailed(
+      ErrInvalidTaskTermination, fmt::format("payload does not encode within {} bytes", kMaxTaskTerminationBytes));
+  if (auto st = codec::checkEncodedSize(v, kMaxTaskTerminationBytes, tooLarge); !st) return Fail(st.error());
   TaskTerminationPayload rec;
-  if (!DecodeJson(v, rec)) return Fail(ErrInvalidTaskTermination);
+  // Only the text of the decoder's error is kept; the kind stays ErrInvalidTaskTermination.
+  if (auto st = DecodeJson(v, rec); !st)
+    return Fail(Error::Detailed(ErrInvalidTaskTermination, st.error().Message()));
   // Limits are in bytes, not characters, and inclusive: a task_id of 256 bytes passes and one of
   // 257 fails. task_id is required, the other two may be empty.
-  if (rec.task_id.empty() || rec.task_id.size() > 256 || rec.offer_id.size() > 256 ||
-      rec.target_client_id.size() > 128)
-    return Fail(ErrInvalidTaskTermination);
+  if (rec.task_id.empty()) return Fail(fieldError(ErrInvalidTaskTermination, "task_id", "is required"));
+  if (auto st = checkTerminationId(rec.task_id, 256, "task_id"); !st) return Fail(st.error());
+  if (auto st = checkTerminationId(rec.offer_id, 256, "offer_id"); !st) return Fail(st.error());
+  if (auto st = checkTerminationId(rec.target_client_id, 128, "target_client_id"); !st) return Fail(st.error());
   if (!rec.notification_id.empty()) {
     // When present, the id must be 32 hexadecimal digits, that is 16 bytes; the length is tested
     // before the digits.
-    if (rec.notification_id.size() != 32 || !HexDecode(rec.notification_id))
-      return Fail(ErrInvalidTaskTerminationReceipt);
+    if (rec.notification_id.size() != 32)
+      return Fail(fieldError(ErrInvalidTaskTerminationReceipt, "notification_id",
+                             fmt::format("must be 32 hexadecimal digits, got {} bytes", rec.notification_id.size())));
+    if (!HexDecode(rec.notification_id))
+      return Fail(fieldError(ErrInvalidTaskTerminationReceipt, "notification_id",
+                             "holds a character that is not a hexadecimal digit"));
   }
   // An acknowledgement has to name the notification it answers; with ack false the id may be
   // missing.
-  if (rec.ack && rec.notification_id.empty()) return Fail(ErrTaskTerminationNeedsIdentity);
+  if (rec.ack && rec.notification_id.empty())
+    return Fail(fieldError(ErrTaskTerminationNeedsIdentity, "notification_id", "is required when ack is true"));
   return rec;
 }
 
